The result-entry tests spend a fixed 20 ms after every simulated Enter or click, even when the effect they check is already there. In the case that types five entries and corrects three typos, this idle time recurs eight times, and it grows with every entry someone adds. Steps that wait for a result to be stored should go on as soon as it has arrived. Checks that a message appears exactly once, or not at all, must stay as strict as now. The stored goals of those entries should be checked exactly.

Every Enter in these tests is followed by `abwarten`, which calls `QTest::qWait(20)` and then makes the result list the active window again if it is not. The 20 ms are spent whether the program needs them or not. This helper is the hot path of the tests, because it runs after nearly every Enter or click that they follow up with checks.

The table-driven case shows the cost best. It has five entries, three of which are typos, and each typo is followed by a correction on its row. That makes eight calls of `abwarten`, so at least 160 ms of pure waiting. Extending the table by one valid entry adds another 20 ms, and by one typo another 40 ms.

The cause is that `abwarten` does not know what it is waiting for. The caller does know: after a valid entry the goals are stored, the cell shows the formatted text, the cursor is on the next row and an editor is open there. So I give the helper a second form that takes this condition and returns once it holds. `uebernommen` expresses the condition for an entry finished with Enter, and it builds the expected cell text with `TErgebnisListeDlg::ErgebnisText`, which formats a stored result for that column.

The simplest alternative would be a smaller constant, but that only guesses again and gives a slow machine less time. `QTest::qWaitFor` is closer to what I want, yet it returns at once when the condition already holds on entry, without running the event loop. Here the goals may well be stored inside the key event while other work is still queued. The next click would then meet a half-finished step.

So the new form always runs one round of the event loop first, through `QTest::qWait(0)`, and only then asks the condition. It repeats this until the condition holds or the 20 ms have passed, and adds one last round for anything the step has queued itself. Reactivating the list moves into `listeAktivieren`, which both forms call at the end, so the order of waiting first and activating afterwards is kept.

I keep the limit at 20 ms and do not assert on it. If the condition is never met, the step takes about as long as it does today, and the explicit checks after it fail with their own values. Those say more than a bare "condition not met". A condition that asks for slightly too much would therefore cost time but would not turn a passing test into a failing one.

The real danger lies in the checks that something does not happen. A condition can show that a message has come, but not that a second one stays away. For that reason the three typo steps keep the whole wait, since their comparison with a one-element list also says that the box appears once. The second step in the test about leaving a cell, which types "7", keeps it for the same reason, and so does the final step of the test with a typo over a stored result.

Valid entries in the table also check that no message came, and there the faster return could miss a late one. At present `p.meldungen` is cleared at the start of each case, which would wipe out such a message. I move the clearing to the end of the correction, so whatever a valid entry causes late is still in the list when the next case is checked. After the loop comes one whole wait and a check that the list is empty, which covers the last entry.

The other two places that change need no such closing wait. In the test about leaving a cell, the first step waits for the goals 3 and 0, the caption "3" in the standings, row 4 and an open editor. A late message would then show up in the comparison after the "7", because the list is not cleared in between. The same holds for the "2 0" that precedes the typo over a stored result.

Take "2 1" on row 4. Today the test presses Enter, waits 20 ms and then accepts any `Heim` of at least 0. With the change it goes on once row 4 holds 2 and 1, the cell reads "2 : 1", and the cursor is on row 5 with an editor open. It then requires exactly 2 and 1. Take "21" on row 1: it still waits the full 20 ms and expects one message, "Fehler im Ergebnis: 21", but now `Gast` has to be -1 as well as `Heim`. The data model uses -1/-1 for a game that has not been played, so this follows from how results are stored.

In total, the table case goes from eight whole waits to four: one for each typo and one at the end. The two valid entries and the three corrections take only as long as their effect does. The closing wait is a fixed cost, so a further valid entry in the table no longer adds another 20 ms as long as its effect arrives sooner.

The tests themselves should pin down that going faster has not made them blind. Hence the exact goals in the table, the check of `Gast` after each correction and the final check for stray messages. What I still have to confirm by running the suite is that no view relies on a timer of a few milliseconds between two entries. That is probably not the case, since some tests here already click and type with no wait in between.

@@ -9,6 +9,7 @@
 #include "tests/ui/AnsichtenUmgebung.h"
 #include "ui/KuerzendesLabel.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -44,10 +45,28 @@
     // Keys go where the keyboard is, like the user's.
     void tippen(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void taste(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
-    // What follows a key or a click once control is back in the event loop;
-    // the list is active again afterwards, as a window manager makes it.
+    // The longest a step waits for what it has set off, in ms.
+    static constexpr int cWarteZeit = 20;
+    // What follows a key or a click once control is back in the event loop.
+    // The whole wait: for checks that something does not come (any more).
     void abwarten() {
-        QTest::qWait(20);
+        QTest::qWait(cWarteZeit);
+        listeAktivieren();
+    }
+    // The same, but only until `fertig` holds. The event loop runs at least
+    // once before the question and once after it, for what the step queued.
+    // When the time is up the checks of the caller tell what is missing.
+    template <class Bedingung>
+    void abwarten(const Bedingung& fertig) {
+        const QDeadlineTimer frist(cWarteZeit);
+        do {
+            QTest::qWait(0);
+        } while (!fertig() && !frist.hasExpired());
+        QTest::qWait(0);
+        listeAktivieren();
+    }
+    // The list is active again after a box, as a window manager makes it.
+    void listeAktivieren() {
         if (!liste->isActiveWindow()) {
             liste->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(liste));
@@ -64,6 +83,13 @@
             if (e->isVisible())
                 return true;
         return false;
+    }
+
+    // Enter has stored the result of a row and the next row is being edited.
+    bool uebernommen(int zeile, int heim, int gast) const {
+        return ergebnis(zeile).Heim == heim && ergebnis(zeile).Gast == gast &&
+               zelle(zeile) == TErgebnisListeDlg::ErgebnisText(heim, gast) && aktuelleZeile() == zeile + 1 &&
+               editorOffen();
     }
 
     QWidget* liste = nullptr;
@@ -78,44 +104,56 @@
         const char* tasten;
         const char* zellentext;
         const char* meldung;  // nullptr: none
+        int heim;             // the stored goals; -1: not played
+        int gast;
     };
     const Fall faelle[] = {
-        {"21", "", "Fehler im Ergebnis: 21"},
-        {"5", "", "Fehler im Ergebnis: 5"},
-        {" 1", "", "Fehler im Ergebnis:  : 1"},
-        {"2 1", "2 : 1", nullptr},
-        {"0:0", "0 : 0", nullptr},
+        {"21", "", "Fehler im Ergebnis: 21", -1, -1},
+        {"5", "", "Fehler im Ergebnis: 5", -1, -1},
+        {" 1", "", "Fehler im Ergebnis:  : 1", -1, -1},
+        {"2 1", "2 : 1", nullptr, 2, 1},
+        {"0:0", "0 : 0", nullptr, 0, 0},
     };
     int zeile = 1;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tasten);
-        p.meldungen.clear();
         klicken(zeile);
         tippen(QString::fromLatin1(f.tasten));
         taste(Qt::Key_Return);
-        abwarten();
+        // That a typo is reported only once takes the whole wait.
+        if (f.meldung)
+            abwarten();
+        else
+            abwarten([&] { return uebernommen(zeile, f.heim, f.gast); });
         ASSERT_TRUE(liste->isVisible());
         EXPECT_EQ(zelle(zeile), QString::fromLatin1(f.zellentext));
+        EXPECT_EQ(ergebnis(zeile).Heim, f.heim);
+        EXPECT_EQ(ergebnis(zeile).Gast, f.gast);
         if (f.meldung) {
             EXPECT_EQ(p.meldungsTexte(), QStringList{QString::fromLatin1(f.meldung)});
-            EXPECT_EQ(ergebnis(zeile).Heim, -1);
             EXPECT_EQ(aktuelleZeile(), zeile);
         } else {
             EXPECT_TRUE(p.meldungen.empty()) << p.meldungsTexte().join(u'|').toStdString();
-            EXPECT_GE(ergebnis(zeile).Heim, 0);
             EXPECT_EQ(aktuelleZeile(), zeile + 1);
             EXPECT_TRUE(editorOffen());
         }
         // The typo is corrected on its row before the next case goes on below.
+        // Only here the messages are cleared: a late one after a result is
+        // still seen by the next case.
         if (f.meldung) {
             klicken(zeile);
             tippen(QStringLiteral("1 1"));
             taste(Qt::Key_Return);
-            abwarten();
+            abwarten([&] { return uebernommen(zeile, 1, 1); });
             EXPECT_EQ(ergebnis(zeile).Heim, 1);
+            EXPECT_EQ(ergebnis(zeile).Gast, 1);
+            p.meldungen.clear();
         }
         ++zeile;
     }
+    // Nothing comes late after the last results either.
+    abwarten();
+    EXPECT_TRUE(p.meldungen.empty()) << p.meldungsTexte().join(u'|').toStdString();
     // The standings count what the list shows: 2:1, 0:0 and three 1:1.
     int spiele = 0;
     for (int t = 1; t <= 5; ++t)
@@ -145,7 +183,11 @@
     klicken(1);
     tippen(QStringLiteral("3 0"));
     klicken(4);
-    abwarten();
+    // A late message would show in the list compared after the typo below.
+    abwarten([&] {
+        return ergebnis(1).Heim == 3 && ergebnis(1).Gast == 0 && aktuelleZeile() == 4 && editorOffen() &&
+               app->TabelleDlg->TabellenInhalt[1].Punkte->Caption() == QStringLiteral("3");
+    });
     EXPECT_EQ(ergebnis(1).Heim, 3);
     EXPECT_EQ(ergebnis(1).Gast, 0);
     EXPECT_EQ(app->TabelleDlg->TabellenInhalt[1].Punkte->Caption(), QStringLiteral("3"));
@@ -170,7 +212,7 @@
     klicken(1);
     tippen(QStringLiteral("2 0"));
     taste(Qt::Key_Return);
-    abwarten();
+    abwarten([&] { return uebernommen(1, 2, 0); });
     ASSERT_EQ(ergebnis(1).Heim, 2);
     klicken(1);
     taste(Qt::Key_Backspace);
